A particle script can end itself only from its "Update". If its top level or its "Initialize" sends the kill, the kill does not end it: its state is kept and "Update" is still called on the next frame. When the script was started from another script's "Update", the kill ends that other script instead.

A kill sent while a script is starting should end that script at once, without any "Update", and without "Initialize" if the top level sent it. The level's state should be current afterwards. A script that starts another one from its top level must still get its own "Initialize".

The kill is a single flag. MSG_PARTICLE_SYSTEM_SCRIPT_KILL sets m_kill to true, and Update sets it to false before it calls each script. By the file's own description, Update deletes the states whose script sent a kill during that call. The create requests never look at the flag: they call StartScript, send "Initialize" and finish. A kill that arrives in that window therefore stays in m_kill until the next Update clears it, and the script lives on.

This matters for effects that find out early that they have nothing to do, for example because the game object they receive is unsuitable. Such a script should be able to give up in "Initialize". Today it has to remember that decision and repeat the kill in its first "Update", which nothing in the interface suggests. The class is also meant to delete a script's state when the script asks to be killed, without limiting that to one phase.

There is a worse case when a script starts another one from its own "Update". The create request is then handled inside the outer call, with m_kill already reset for the outer script. If the inner script kills itself in "Initialize", the flag is still true when control returns to Update, which takes it as the outer script's kill. The wrong state is deleted and the one that wanted to end survives.

Checking m_kill after "Initialize" is therefore not enough, because the flag needs a scope for each start. I save its value, clear it, run the start, act on the result and restore the saved value. The restore works in both directions: an inner kill does not leak out, and an outer script that sends its kill first and then starts a successor does not lose that kill. Merely clearing the flag at the beginning of a start would break that second pattern, which works today.

The two create cases differ only in the type of the "Initialize" argument, so a local lambda can take the path and the prepared message as a BaseMessage reference and handle both. A private member function would be the usual place for this, but it would need a new declaration in the class, while a lambda inside HandleMessage reaches m_kill and m_states without one. The argument message is now built before the script runs. That only copies a value from the local pair, so the order of messages to the Lua handler stays the same for a script that neither kills itself nor starts another script while starting.

If the top level already sent the kill, I skip "Initialize", since calling into a script that has asked to end serves no purpose. The deletion removes the id from m_states and sends MSG_SCRIPTING_DELETE_LUA_STATE. It then makes kLevelState current, because the deleted state was made current during the start and nothing should be called in it before the next frame. I do not send that extra switch after a successful start, as it would change the message sequence for scripts that work today. Removing the id is safe during an Update pass: m_states is a std::list, and the removed element is the newly added one, not the one Update is standing on.

The lambda needs to know which state it started. StartScript returns only a bool, and m_announced is overwritten if the script's top level starts another script. Looking at the back of m_states has the same weakness. So StartScript compares m_announced with its own state after the script has run and, if they differ, restores the value and makes its own state current again. The second switch is necessary in its own right: the inner start leaves either its own state or the level's state current, and the outer "Initialize" would otherwise be called there. The lambda copies the id before it sends "Initialize", so a start nested in that call cannot disturb it.

Take a vector request whose script gets state 5 and sends a kill in "Initialize". Under the present lines, m_states holds 5 after the request, m_kill is true, and the next Update clears the flag and calls "Update" in state 5. Under the new lines, the handler receives a delete for 5 and a switch to 0 within the request, m_states no longer holds 5, and m_kill is back to its earlier value, false.

Now let state 3 start that same script from its "Update". Today m_kill is true on return, so state 3 is deleted and 5 stays. With the new lines, 5 is deleted during the request, m_kill returns to false, and 3 carries on. If 3 had sent its own kill beforehand, the saved value would be true and 3 would still end after its call.

Tests should use a fake Lua handler that answers the create message and sends kills at chosen moments. They should cover a kill from the top level with no "Initialize" sent, a kill from "Initialize" for both argument types, and both nested cases above. One more should start a second script from a top level and check that state's switch before the outer "Initialize". A kill sent between calls should still have no effect, and an ordinary start should send exactly the messages it sends now.

@@ -1,9 +1,10 @@
 /*
  * Runs particle-effect Lua scripts, each in a state of its own. A create request starts a state,
- * runs the script and calls its "Initialize". Every Update makes each state current in turn, calls
- * its "Update", and deletes the states whose script sent a kill during that call. The Lua handler
- * answers within SendMessage, so m_announced and m_kill are read right after the sends that set
- * them. The level's state is made current again at the end of each Update.
+ * runs the script and calls its "Initialize"; a script that sends a kill during either is deleted
+ * at once. Every Update makes each state current in turn, calls its "Update", and deletes the
+ * states whose script sent a kill during that call. The Lua handler answers within SendMessage, so
+ * m_announced and m_kill are read right after the sends that set them. The level's state is made
+ * current again at the end of each Update and after a start that ended in a kill.
  */
 #include "graphics/particle_system_script_process.h"
 
@@ -31,10 +32,40 @@
     SendMessage(&current, kLuaHandlerId);
     MessageOf<MSG_SCRIPTING_DO_SCRIPT> run(path);
     SendMessage(&run, kLuaHandlerId);
+    // The script may have started another one from its top level, which overwrote m_announced and
+    // left a different state current. Both are put back: the caller reads m_announced and calls
+    // "Initialize" in the current state.
+    if (m_announced != state) {
+        m_announced = state;
+        SendMessage(&current, kLuaHandlerId);
+    }
     return true;
 }
 
 void ParticleSystemScriptProcess::HandleMessage(BaseMessage* message, u32) {
+    // Carries out a create request. A kill sent by the new script's top level or "Initialize" ends
+    // it here, before any "Update"; after a kill from the top level "Initialize" is not called.
+    const auto start = [this](const std::string& path, BaseMessage& initialize) {
+        // The request may come from a script that is being started or updated itself and has
+        // perhaps sent its own kill already, so that one is set aside and put back.
+        const bool outerKill = m_kill;
+        m_kill = false;
+        if (StartScript(path)) {
+            const u32 state = m_announced;
+            if (!m_kill) {
+                SendMessage(&initialize, kLuaHandlerId);
+            }
+            if (m_kill) {
+                m_states.remove(state);
+                MessageOf<MSG_SCRIPTING_DELETE_LUA_STATE> remove(state);
+                SendMessage(&remove, kLuaHandlerId);
+                // Nothing may be called in the deleted state before the next Update.
+                MessageOf<MSG_SCRIPTING_SWITCH_LUA_STATE> level(kLevelState);
+                SendMessage(&level, kLuaHandlerId);
+            }
+        }
+        m_kill = outerKill;
+    };
     switch (message->type) {
     case MSG_SCRIPTING_LUA_STATE:
         // A message without a value leaves kNoState, which StartScript reads as failure.
@@ -45,24 +76,22 @@
                 PayloadFor<MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_VECTOR>(*message)) {
             // The request may be a clone that the router deletes once this returns.
             const std::pair<std::string, Vector> copy = *request;
-            if (StartScript(copy.first)) {
-                MessageOf<MSG_SCRIPTING_CALL_FUNCTION_VECTOR_ARG> call({"Initialize", copy.second});
-                SendMessage(&call, kLuaHandlerId);
-            }
+            MessageOf<MSG_SCRIPTING_CALL_FUNCTION_VECTOR_ARG> call({"Initialize", copy.second});
+            start(copy.first, call);
         }
         break;
     case MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_GAME_OBJECT:
         if (const auto* request =
                 PayloadFor<MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_GAME_OBJECT>(*message)) {
             const std::pair<std::string, GameObject*> copy = *request;
-            if (StartScript(copy.first)) {
-                MessageOf<MSG_SCRIPTING_CALL_FUNCTION_GAME_OBJECT_ARG> call(
-                    {"Initialize", copy.second});
-                SendMessage(&call, kLuaHandlerId);
-            }
+            MessageOf<MSG_SCRIPTING_CALL_FUNCTION_GAME_OBJECT_ARG> call(
+                {"Initialize", copy.second});
+            start(copy.first, call);
         }
         break;
     case MSG_PARTICLE_SYSTEM_SCRIPT_KILL:
+        // Meant for the script being started or updated now; sent at any other time it has no
+        // effect.
         m_kill = true;
         break;
     default:
@@ -74,7 +103,8 @@
     for (auto it = m_states.begin(); it != m_states.end();) {
         const u32 state = *it;
         // Reset for each script, so a kill sent during one script's "Update" ends only that
-        // script's state.
+        // script's state. A script started during the call has its own kill handled by the create
+        // request, which leaves m_kill as it found it.
         m_kill = false;
         MessageOf<MSG_SCRIPTING_SWITCH_LUA_STATE> current(state);
         SendMessage(&current, kLuaHandlerId);
